Ill-formed input currently damages the sound text next to it. When DecodeToUtf8 meets a lone surrogate in UTF-16, it loses alignment and the characters that follow come out wrong. A multi-byte sequence cut off by the end gives several U+FFFD, although the header promises one. EncodeUtf8 can swallow valid characters after a broken UTF-8 byte and hands raw broken bytes to the substitute. Decoding should stay aligned, still with one U+FFFD per undecodable byte. A cut-off tail should count once. The substitute should receive U+FFFD for ill-formed bytes, and valid neighbours should survive. Results for well-formed text must not change.

The weakness is in how far the code moves after a conversion stops. Step reports two different stops, Invalid and Incomplete, and leaves `in` on the first byte of what did not convert. DecodeToUtf8 then treats both stops alike, and EncodeUtf8 guesses a length from the lead byte alone. Both are right for the common cases, and both are wrong for some ill-formed input.

In DecodeToUtf8, either stop writes one U+FFFD and advances by exactly one byte. That suits byte-oriented sets such as code page 932, but UTF-16 is made of two-byte units. Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". The first stop is Invalid at offset 0, and skipping one byte leaves D8 41 00 42 00. These read as U+41D8 and U+4200, and the single byte left over gives another U+FFFD. The reader gets two unrelated characters instead of "AB", and longer text would stay out of step in the same way.

The second problem in that function is the cut-off tail. The header says that a sequence cut off by the end becomes one U+FFFD. With UTF-8 input "a\xE3\x81", the present lines write a mark for 0xE3, skip one byte, and then write a second mark for 0x81. The promise holds only when the cut sequence is a single byte long, as it is for code page 932, so the mismatch shows up with longer sequences.

EncodeUtf8 has the opposite fault: it moves too far. CharacterLength returns 3 for any lead from 0xE0 to 0xEF and clips only to the remaining size, without looking at the following bytes. For "\xE2" followed by "ab", the substitute receives all three bytes. If it answers "?", the result is "?" and the two valid letters are gone. A stray continuation byte counts as 2, so "x\x82y" becomes "x?" and loses the "y".

The argument passed to the substitute is wrong in those cases too. TSubstitute is documented as receiving a character in UTF-8, and a typical one, such as a function that writes a numeric reference, probably decodes what it gets. Handing it a broken sequence asks it to interpret something that has no code point. U+FFFD is the natural character to ask about, because DecodeToUtf8 already uses it for bytes that are not text.

For decoding, I separate the two stops. On Incomplete, the remaining bytes are the cut sequence, because iconv's EINVAL means that the input ended inside it. One mark is therefore enough and the loop can end. On Invalid, I skip one code unit, which is two bytes for the two UTF-16 sets and one byte for all the others. Bytes 00 D8 41 00 42 00 then give two U+FFFD followed by "AB".

Two marks for one lone surrogate deserves a word. One mark per code unit would look tidier, but the header promises one U+FFFD for each byte that does not decode, and neither byte of that unit decodes. Keeping the count per byte leaves the published contract true and changes nothing for the single-byte step in other sets. What matters for the reader is that the text after the surrogate is intact.

For encoding, the header already offers Utf8SequenceLength, which checks continuation bytes, overlong forms, surrogates and the upper limit. It requires a first byte of at least 0x80, so ASCII is handled before the call. A nonzero length means that the character is well formed and merely missing from the target set, and the substitute receives it as before. A zero means that the byte at `in` does not start a sequence, so I ask for U+FFFD and move one byte. "\xE2ab" then becomes "?ab", and "x\x82y" becomes "x?y".

Moving a single byte there mirrors the decoder. If an ill-formed sequence has further continuation bytes, each of them stops the conversion again and is asked for separately. The cut-off tail is the exception, as it is in decoding: "a\xE2\x82" leads to one call with U+FFFD for the two remaining bytes. Today the substitute is also called once for that tail, but with the raw bytes E2 82.

To tell the tail from the rest, EncodeUtf8 needs to know which stop happened. Its local `put` returns only a bool, so Incomplete and Invalid are merged before the loop sees them. ConvertAll contains the same growth loop with different names. I therefore move that loop into one function that returns the step, and let both callers use it. DecodeToUtf8 keeps its fixed 4096-byte buffer, since it already has the step in hand and gains nothing from the move.

The shared function must preserve a few details. The number of bytes written is recomputed from outLeft after every Step, so converted output survives the resize. The buffer doubles only on OutputFull, which requires a nonzero starting size; both callers add 16 bytes to theirs. ConvertAll still sets `stoppedAt` from the position of `in` and returns nothing on either stop, so the offsets for its callers are the same as today.

The failure rules of EncodeUtf8 stay too. Without a substitute, the first stop returns nothing, whether the cause is a missing character or a broken byte. A replacement that does not convert also returns nothing, and an empty replacement simply drops the character. The loop always makes progress, because a stop implies at least one byte left and every computed length is at least 1.

Well-formed input never reaches the altered lengths. For a valid character, Utf8SequenceLength gives the same 2, 3 or 4 that the lead byte announces. EncodeText passes its text through ToUtf8, which turns undecodable parts into U+FFFD, so it should see no difference. The program decodes archive entry names from code page 932, where both the one-byte skip and the one-byte cut tail produce what they produce now.

Tests should pin down the UTF-16 case in both byte orders, with text after the lone surrogate, and also a high surrogate at the very end, which should give one U+FFFD. A cut three-byte UTF-8 sequence should give one mark as well. For encoding, a substitute that records its arguments should see U+FFFD for "\xE2ab" and for a cut tail, while the neighbouring letters remain in the output. The existing case with "aショ①b" and Latin-1 covers the path for well-formed characters.

@@ -1,9 +1,9 @@
 /*
  * Wraps glibc's iconv. TCharsetConverter owns one conversion descriptor, and Step makes a single
- * call and turns errno into a TConvertStep. ConvertAll, DecodeToUtf8 and EncodeUtf8 each loop over
- * Step, growing or draining their output on OutputFull. They differ in what they do with bytes
- * that do not convert: stop, write U+FFFD and skip one byte, or ask a substitute. EncodeText
- * reaches the same path through ToUtf8.
+ * call and turns errno into a TConvertStep. ConvertAll and EncodeUtf8 loop over Step in PutAll,
+ * which grows their output on OutputFull; DecodeToUtf8 drains a fixed buffer instead. They differ
+ * in what they do with bytes that do not convert: stop, ask a substitute, or write U+FFFD and skip
+ * them. EncodeText reaches the same path as EncodeUtf8 through ToUtf8.
  */
 #include "platform/rtl/TextCodec.h"
 
@@ -23,12 +23,44 @@
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
 
-// Length of the UTF-8 character announced by lead, within left bytes.
-size_t CharacterLength(unsigned char lead, size_t left) {
-  // A continuation byte (0x80-0xBF) taken as a lead counts as 2. The result is clipped to left, so
-  // 0xE2 with one byte left gives 1.
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, left);
+// U+FFFD in UTF-8, which stands for bytes that are not text in their character set.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes in one code unit of charset, the least that can be skipped with the rest still aligned.
+size_t CodeUnitSize(TCharset charset) {
+  return charset == TCharset::Utf16Le || charset == TCharset::Utf16Be ? 2 : 1;
+}
+
+// What stopped the encoding of UTF-8 text: the character to ask a substitute for, and the number
+// of input bytes it stands for.
+struct TStop {
+  std::string_view character;
+  size_t length;
+};
+
+// The stop at in, where step ended with left bytes to go. Bytes that are not well-formed UTF-8 are
+// asked for as U+FFFD: a sequence cut off by the end as a whole, anything else byte by byte.
+TStop StopAt(TConvertStep step, const char* in, size_t left) {
+  if (step == TConvertStep::Incomplete) return {kReplacementCharacter, left};
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  const size_t length = p[0] < 0x80 ? 1 : Utf8SequenceLength(p, left);
+  if (length == 0) return {kReplacementCharacter, 1};
+  return {std::string_view(in, length), length};
+}
+
+// Converts the input into out after its first done bytes, up to the end of the input or to what
+// does not convert, where in is then left. out must not be empty; it doubles on each OutputFull, so
+// that step is never returned.
+TConvertStep PutAll(const TCharsetConverter& convert, const char*& in, size_t& inLeft, std::string& out, size_t& done) {
+  while (true) {
+    char* to = out.data() + done;
+    size_t outLeft = out.size() - done;
+    const TConvertStep step = convert.Step(in, inLeft, to, outLeft);
+    // Recomputed from outLeft, so output already converted survives the resize.
+    done = out.size() - outLeft;
+    if (step != TConvertStep::OutputFull) return step;
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -76,24 +108,15 @@
 }
 
 std::optional<std::string> TCharsetConverter::ConvertAll(std::string_view bytes, size_t* stoppedAt) const {
-  // Starts at one and a half times the input plus 16 bytes and doubles on each OutputFull. done is
-  // recomputed from outLeft, so output already converted survives the resize.
+  // Starts at one and a half times the input plus 16 bytes; PutAll doubles it when it is full.
   std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   size_t done = 0;
-  while (true) {
-    char* to = out.data() + done;
-    size_t outLeft = out.size() - done;
-    const TConvertStep step = Step(in, inLeft, to, outLeft);
-    done = out.size() - outLeft;
-    if (step == TConvertStep::Done) break;
-    if (step != TConvertStep::OutputFull) {
-      // Step has already advanced in to the byte that stopped the conversion.
-      if (stoppedAt != nullptr) *stoppedAt = static_cast<size_t>(in - bytes.data());
-      return std::nullopt;
-    }
-    out.resize(out.size() * 2);
+  if (PutAll(*this, in, inLeft, out, done) != TConvertStep::Done) {
+    // PutAll has already advanced in to the byte that stopped the conversion.
+    if (stoppedAt != nullptr) *stoppedAt = static_cast<size_t>(in - bytes.data());
+    return std::nullopt;
   }
   out.resize(done);
   return out;
@@ -125,11 +148,17 @@
     size_t room = sizeof buffer;
     const TConvertStep step = convert.Step(in, left, to, room);
     out.append(buffer, static_cast<size_t>(to - buffer));
-    if (step == TConvertStep::Invalid || step == TConvertStep::Incomplete) {
-      // The three UTF-8 bytes of U+FFFD; one input byte is then skipped and conversion resumes.
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --left;
+    if (step == TConvertStep::Incomplete) {
+      // What is left is one sequence cut off by the end, so a single U+FFFD stands for all of it.
+      out += kReplacementCharacter;
+      break;
+    }
+    if (step == TConvertStep::Invalid) {
+      // One code unit is skipped, with U+FFFD for each of its bytes, and conversion resumes.
+      const size_t skipped = std::min(CodeUnitSize(charset), left);
+      for (size_t i = 0; i < skipped; ++i) out += kReplacementCharacter;
+      in += skipped;
+      left -= skipped;
     }
   }
   return out;
@@ -139,32 +168,23 @@
   const TCharsetConverter convert(charset, TCharset::Utf8);
   std::string bytes(utf8.size() * 2 + 16, '\0');
   size_t done = 0;
-  // Converts a piece; false with in on a character the set lacks.
-  const auto put = [&](const char*& in, size_t& inLeft) {
-    while (true) {
-      char* out = bytes.data() + done;
-      size_t outLeft = bytes.size() - done;
-      const TConvertStep step = convert.Step(in, inLeft, out, outLeft);
-      done = bytes.size() - outLeft;
-      if (step == TConvertStep::Done) return true;
-      if (step != TConvertStep::OutputFull) return false;
-      bytes.resize(bytes.size() * 2);
-    }
-  };
   const char* in = utf8.data();
   size_t inLeft = utf8.size();
-  // Each failed put leaves in on the character the set lacks. Its bytes go to substitute, whose
-  // answer goes through the same put, and only then does the input move past the character. A
-  // replacement that also fails ends the encoding with nothing.
-  while (!put(in, inLeft)) {
+  // Each PutAll short of Done leaves in on a character the set lacks or on bytes that are not
+  // UTF-8. The character, or U+FFFD for such bytes, goes to substitute, whose answer goes through
+  // PutAll too, and only then does the input move on. A replacement that also fails ends the
+  // encoding with nothing.
+  while (true) {
+    const TConvertStep step = PutAll(convert, in, inLeft, bytes, done);
+    if (step == TConvertStep::Done) break;
     if (!substitute) return std::nullopt;
-    const size_t length = CharacterLength(static_cast<unsigned char>(*in), inLeft);
-    const std::string replacement = substitute(std::string_view(in, length));
+    const TStop stop = StopAt(step, in, inLeft);
+    const std::string replacement = substitute(stop.character);
     const char* replacementIn = replacement.data();
     size_t replacementLeft = replacement.size();
-    if (!put(replacementIn, replacementLeft)) return std::nullopt;
-    in += length;
-    inLeft -= length;
+    if (PutAll(convert, replacementIn, replacementLeft, bytes, done) != TConvertStep::Done) return std::nullopt;
+    in += stop.length;
+    inLeft -= stop.length;
   }
   bytes.resize(done);
   return bytes;
